The text tests check measuring and drawing mostly apart from each other. Space added between characters or at breaks is only measured, so drawing could ignore it unnoticed. Nothing checks that an escapement leaves the extent alone, that the last explicit advance moves the current position, that an opaque background covers added spacing, or that a second text continues where the first one ended. Please extend the tests so that drawn ink, the current position and the measured extent are held against each other in these cases. Existing checks must stay.

The spacing checks that use "a b c d" and "a b" read their results through extent_of, which only calls GetTextExtentPoint32A. They say how wide a string claims to be once SetTextJustification is in force, but they put no ink on the canvas. If TextOutA dropped the added space, or applied it in the wrong place, those checks would still pass. A caller who lays out a line by its extent would then see text that does not fill it.

The same split between measuring and drawing shows up in other places. The escapement loop compares the four edges of the turned ink, but never asks for the extent of the turned font. The header promises that GetTextExtentPoint32A ignores escapement, and that promise is untested there. An implementation that swapped width and height at 900 tenths would pass the loop as it stands.

The test for explicit advances has a similar hole. It draws "III" with the distances 50, 0 and 90 and compares ink edges, which settles the first two values only. The third value adds no ink, so replacing 90 by any other number gives the same two results. The only observable effect of that last distance is where the current position ends up, and this test does not look at it.

I want one small tool that turns "how far did drawing go" into a number comparable with extent_of. The natural source is the current position: with TA_UPDATECP, a text starts there and moves it on by its advance. A helper named drawn_advance_of can therefore set that alignment, move to (30, 40), draw, read the position back and return the horizontal difference. It sits next to extent_of because the two are meant to be read as a pair.

The helper draws through ExtTextOutA rather than TextOutA, because ExtTextOutA also takes the array of distances. A null pointer there means the font's own advances, so a default argument covers the ordinary case. SetTextAlign returns the previous value, which lets the helper restore the caller's alignment. It also expects y to stay at 40, since level text should not move the position vertically, and every caller gets that check for free.

For added space I prefer a new test to more lines in the existing one. The header says justification is spread over the next breaks of the strings drawn, so drawing may well use up some state that later measurements depend on. Mixing drawing into the existing sequence could change what its remaining checks mean. A separate test with its own canvas avoids that, and it sets the spacing afresh before each measurement or drawing.

The string for that test is "I I", which has three characters and one break, with ink at both ends. A first drawing without added space gives the reference ink and extent. The table then holds four combinations: neither kind of space, character extra alone, justification alone, and both together. The row with both matters because the two amounts must add up at the space, where either could easily overwrite the other.

Ink and advance differ by one character extra, and the table keeps them apart for that reason. With an extra of 7, the second I moves right by 14, since the first I and the space are each followed by 7 pixels. The advance grows by 21, because the last character gets its extra too. If drawing skipped the extra after the space, the ink would move by only 7, and the check on ink.right would fail while the extent still looked correct.

With a justification of 9 over one break and no extra, both numbers are 9. With both kinds of space, the ink moves by 7 + 7 + 9 = 23 and the advance grows by 21 + 9 = 30. The left edge must not move in any row, because all added space follows a character. Comparing against a reference drawing also means that I need no assumption about the width of an I at this size or about its side bearings.

For the turned fonts, I measure "L" on both the upright canvas and the turned one and compare cx and cy for each angle. Checking both members is worthwhile because a swap or a bounding box would show in at least one of them. Exact equality is right here, unlike the tolerance of 1 for the ink edges: turning an outline can round differently, but a measurement that ignores escapement has nothing to round differently.

For the explicit distances, the helper takes the same dx array and must return 140, the sum of 50, 0 and 90. This gives the third distance an effect that the test can see. If the last value were ignored, the result would be 50. I leave the existing two ink comparisons as they are, since they already fix where the glyphs go.

The opaque case is where spacing and background meet. The present check compares the painted cell with the extent of "abc" without added space. I repeat it with a character extra of 4, measuring again so that the expected rectangle includes the extra after the last character as well. A background that stopped at the final glyph's own advance would be 4 pixels short, and both the pixel count and the ink box would show it.

The current-position test verifies one text and then stops, so nothing shows that a following text really uses the updated position. I draw an H, note its ink, and draw a second H with the unrelated coordinates (300, 150). The joint ink box must keep its left, top and bottom edges and extend right by exactly one advance, and the position must be two advances past 30. A single repeated glyph keeps this exact, because the second H is simply the first one shifted by a whole number of pixels.

The opposite case belongs there too: with TA_LEFT, which lacks TA_UPDATECP, drawing at (100, 100) must leave the position at (30, 40). I leave out right-aligned and centred text with TA_UPDATECP, as well as the direction in which turned text moves the position, because the header does not define either. All the new expectations rest on documented behaviour or on arithmetic over the given spacing, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -39,6 +39,20 @@
     SIZE extent{};
     GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent);
     return extent.cx;
+}
+
+// How far drawing the text moves the current position, to hold against extent_of. The alignment is put
+// back afterwards; the ink stays on the surface.
+int drawn_advance_of(HDC dc, std::string_view text, const std::int32_t* dx = nullptr)
+{
+    const std::uint32_t align = SetTextAlign(dc, TA_UPDATECP);
+    MoveToEx(dc, 30, 40, nullptr);
+    ExtTextOutA(dc, 0, 0, 0, nullptr, text.data(), static_cast<std::uint32_t>(text.size()), dx);
+    POINT position{};
+    GetCurrentPositionEx(dc, &position);
+    SetTextAlign(dc, align);
+    EXPECT_EQ(position.y, 40);
+    return position.x - 30;
 }
 
 // The metric-compatible faces have the published widths of the faces they stand for, in units of 1/2048 em.
@@ -160,6 +174,48 @@
     EXPECT_EQ(extent_of(canvas, "a b c d"), plain);
 }
 
+// Added space must part the ink and move the current position by what it adds to the extent.
+TEST(Text, DrawsTheSpaceItMeasures)
+{
+    text_canvas canvas;
+    canvas.font("Arial", -20);
+    const int width = extent_of(canvas, "I I");
+    canvas.write(10, 10, "I I");
+    const RECT plain = canvas.ink();
+    // Two characters stand before the second 'I', so its ink moves by twice the extra, while the
+    // advance grows by three times the extra. The only break takes the whole justification.
+    const struct {
+        int extra;
+        int justification;
+        int ink_shift;
+        int added;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {7, 0, 14, 21},
+        {0, 9, 9, 9},
+        {7, 9, 23, 30},
+    };
+    for (const auto& c : cases) {
+        // Justification is for the next breaks, so it is set anew before each use.
+        const auto add_space = [&] {
+            SetTextCharacterExtra(canvas, c.extra);
+            SetTextJustification(canvas, c.justification, c.justification ? 1 : 0);
+        };
+        add_space();
+        EXPECT_EQ(extent_of(canvas, "I I"), width + c.added) << c.extra << ' ' << c.justification;
+
+        canvas.clear();
+        add_space();
+        canvas.write(10, 10, "I I");
+        const RECT ink = canvas.ink();
+        EXPECT_EQ(ink.left, plain.left) << c.extra << ' ' << c.justification;
+        EXPECT_EQ(ink.right, plain.right + c.ink_shift) << c.extra << ' ' << c.justification;
+
+        add_space();
+        EXPECT_EQ(drawn_advance_of(canvas, "I I"), width + c.added) << c.extra << ' ' << c.justification;
+    }
+}
+
 TEST(Text, StandsWhereItsAlignmentSays)
 {
     text_canvas canvas;
@@ -230,6 +286,13 @@
         EXPECT_NEAR(ink.top, c.ink.top, 1) << c.tenths;
         EXPECT_NEAR(ink.right, c.ink.right, 1) << c.tenths;
         EXPECT_NEAR(ink.bottom, c.ink.bottom, 1) << c.tenths;
+        // Only the drawing turns: measuring ignores the escapement.
+        SIZE level{};
+        SIZE turned{};
+        GetTextExtentPoint32A(upright, "L", 1, &level);
+        GetTextExtentPoint32A(canvas, "L", 1, &turned);
+        EXPECT_EQ(turned.cx, level.cx) << c.tenths;
+        EXPECT_EQ(turned.cy, level.cy) << c.tenths;
     }
 }
 
@@ -248,6 +311,8 @@
     const RECT one = canvas.ink();
     EXPECT_EQ(all.left, one.left);
     EXPECT_EQ(all.right, one.right + 50);
+    // The last distance shows in the current position alone: 50 + 0 + 90.
+    EXPECT_EQ(drawn_advance_of(canvas, "III", dx.data()), 140);
 }
 
 TEST(Text, KeepsWithinItsClip)
@@ -293,6 +358,14 @@
     // at the pen (10, 20).
     EXPECT_EQ(canvas.ink_pixels(), extent.cx * extent.cy);
     EXPECT_EQ(canvas.ink(), (RECT{10, 20, 10 + extent.cx, 20 + extent.cy}));
+
+    canvas.clear();
+    // The space added after each character, the last one included, belongs to the cell as well.
+    SetTextCharacterExtra(canvas, 4);
+    GetTextExtentPoint32A(canvas, "abc", 3, &extent);
+    canvas.write(10, 20, "abc");
+    EXPECT_EQ(canvas.ink_pixels(), extent.cx * extent.cy);
+    EXPECT_EQ(canvas.ink(), (RECT{10, 20, 10 + extent.cx, 20 + extent.cy})) << "with added space";
 }
 
 TEST(Text, UnderlinesAndStrikesOut)
@@ -333,6 +406,29 @@
     EXPECT_EQ(position.x, 30 + extent_of(canvas, "moving"));
     EXPECT_EQ(position.y, 40);
     EXPECT_GE(canvas.ink().left, 30);
+
+    // A second text goes on where the first one ended, whatever coordinates it is given.
+    canvas.clear();
+    const int advance = extent_of(canvas, "H");
+    MoveToEx(canvas, 30, 40, nullptr);
+    canvas.write(0, 0, "H");
+    const RECT first = canvas.ink();
+    canvas.write(300, 150, "H");
+    const RECT both = canvas.ink();
+    EXPECT_EQ(both.left, first.left);
+    EXPECT_EQ(both.top, first.top);
+    EXPECT_EQ(both.right, first.right + advance);
+    EXPECT_EQ(both.bottom, first.bottom);
+    GetCurrentPositionEx(canvas, &position);
+    EXPECT_EQ(position.x, 30 + 2 * advance);
+
+    // Without TA_UPDATECP the text stands at its coordinates and leaves the position alone.
+    SetTextAlign(canvas, TA_LEFT);
+    MoveToEx(canvas, 30, 40, nullptr);
+    canvas.write(100, 100, "still");
+    GetCurrentPositionEx(canvas, &position);
+    EXPECT_EQ(position.x, 30);
+    EXPECT_EQ(position.y, 40);
 }
 
 TEST(Text, ShowsTheCharactersOfItsSet)
